The key tests check the extended flag in the lookup tables but not in what is built from them. For ResolveVK, PlanKeyDispatch and PlanCombo they compare only the virtual key, so numpad Enter could turn into the main Enter on its way to an injector and the tests would still pass. Please pin the flag at these later stages too, including while modifiers are held. The regular key groups (letters, digits, numpad digits, F1 to F12) should be checked in full, not by sample. A missing entry should be reported as a plain test failure. Existing checks must stay.

A key in this module is a KeyCodeEntry, which is a virtual key plus an Extended flag. The flag matters because some keys share a number: Enter and NumpadEnter are both 13, and only the flag separates them. The lookup test knows this and compares whole entries for LookupCode. The entry then travels through ResolveVK, PlanKeyDispatch and PlanCombo, and there the tests stop looking at the flag.

The present assertions show the gap. The ResolveVK test reads ->VK on its results, the PlanKeyDispatch table compares p.Key.VK with c.vk, and the PlanCombo test compares the VK of three presses. Extended defaults to false in the struct. Code that rebuilt an entry from its number alone would therefore compile cleanly, lose the flag and pass these assertions.

Take key "Enter" with code "NumpadEnter". The lookup gives 13 with the flag set. If ResolveVK returned 13 with the flag clear, the present ResolveVK assertions would not notice, because none of their inputs is an extended key and none of them reads the flag. With the new table the case expects {13, true}, so the same mistake fails on Extended while VK still matches. The neighbouring case, code "Enter", expects {13, false}, which also catches code that sets the flag unconditionally.

There is a second, smaller weakness in the same assertions. The key-name lookups are dereferenced with no check that an entry exists, and the ResolveVK results are used through -> in the same way. If a name disappeared from the table, the test would read an empty optional, which is undefined behaviour, and the outcome might be a confusing number or nothing useful at all. A test about missing keys should report a missing key.

I want one helper, ExpectKey, to settle both points. It takes an optional entry, asserts that it holds a value, and then compares VK and Extended in two separate expectations. A plain KeyCodeEntry converts to the optional, so the same helper serves the lookups, the key in a plan and the presses in a combination. Two expectations are better than one comparison of the struct here, because the failure message then says directly whether the number or the flag is wrong.

A gtest printer for KeyCodeEntry would be the other way to get readable failures. I decide against it: it would have to live in the namespace of the type to be found, and another test file that compares the same type without that printer would then instantiate the gtest templates differently. A local function in the unnamed namespace has no such reach.

For ResolveVK I turn the separate assertions into a table with a name per case. The five inputs that resolve today stay with the same virtual keys, and the two inputs that must give nothing stay as they are. The additional cases cover an extended key at the code stage and at the name stage, and an unknown code that falls through to the name or to the letter. "Del" without a code expects {46, true}, which is the value the key-name table is already pinned to.

The regular groups deserve full coverage because they are cheap to describe by rule. Letters run from 65 to 90, digits from 48 to 57, numpad digits from 96 to 105 and F1 to F12 from 112 to 123, all without the flag. The header says that virtual keys use the Windows numbering, so these runs follow from that. A sample can miss two swapped letters in the middle of the table, and the fixed table size would not reveal the swap either. Loops over the four runs do.

I keep the loops to groups that really are regular. Navigation keys and modifiers have no such rule, and writing one for them would only hide guesses in a test. The few near misses beside the loops, such as "KeyAA" and "Digit10", make sure that a lookup needs the exact code and does not accept a mere prefix of it. The single-character stage of ResolveVK gets the same treatment, with both cases of each letter leading to one entry.

In the PlanKeyDispatch table, a further column for the flag would touch each existing row and mostly repeat what ResolveVK already pins. Instead, whenever a row expects a virtual key, I compare the planned entry with the one ResolveVK gives for the same key and code. This is safe for the rows with text, because the comparison sits inside the branch for c.vk >= 0. The row with "q" and code "Unknown" shows why that matters: the plan types "q", although ResolveVK would find the letter.

Comparing two functions with each other is not enough by itself, since both could lose the flag together. The ResolveVK table guards one side with literal values, and a separate PlanKeyDispatch test writes out literal entries as well. "Control" with code "ControlRight" and ctrl held is a good example: today's style of check would see 163 and stop, while the new test wants 163 with the flag set.

That separate test runs each key under all sixteen combinations of ctrl, alt, shift and meta. The table passes false for shift in each call, so shift has no coverage there at all. A held modifier should influence whether text is typed, but not which physical key is pressed. I use only named keys such as Enter, NumLock and F1, not printable characters, because the rules for typed text under ctrl and alt are a different subject and the table already holds cases for them.

PlanCombo needs the flag for the same reason: its Press list is all that a caller gets to send. The three existing presses become whole entries, with 162, 160 and 27 not extended, which is the Windows convention for left Ctrl, left Shift and Esc. A second test uses names whose entries have the flag set, in two orders, with spaces and capitals, and after an unknown name. It also requires an empty Refusal, so an empty Press list cannot be mistaken for a refusal.

Nothing in the program changes, so the only risk is an expectation that the code does not meet. Most literal values come from entries that the tables already pin or from the Windows numbering. The modifier loop rests on my reading that a known code or name decides the key whatever is held, which is probably how the planner works and is worth confirming on the first run. The includes gain the standard headers that the file now relies on directly, and the opening comment says where the flag is checked.

@@ -3,19 +3,33 @@
  * and dispatch, wheel amounts, pointer coordinates and key combinations. The lookups feed
  * ResolveVK, which in turn serves PlanKeyDispatch when a modifier is held. Two helpers carry state
  * between calls, the wheel remainder and the failure log limiter, so their tests depend on call
- * order. The rest checks how relaunch arguments and the consent text are built.
+ * order. The extended flag of a key is pinned next to its number at each stage, from the lookups
+ * to the plans for single keys and combinations. The rest checks how relaunch arguments and the
+ * consent text are built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "platform/services.h"
 
 namespace kavo::platform {
 namespace {
+
+// Compares the two halves of an entry separately, so a failure tells a wrong key from a lost
+// extended flag. A missing entry is reported as such and never read.
+void ExpectKey(const std::optional<KeyCodeEntry>& got, const KeyCodeEntry& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->VK, want.VK);
+  EXPECT_EQ(got->Extended, want.Extended);
+}
 
 // The totals are fixed on purpose: adding or removing a table entry must come with a change here,
 // while the samples below check the contents.
@@ -35,27 +49,89 @@
         C{"NumpadDivide", 111, true}, C{"F12", 123, false}, C{"NumLock", 144, true}, C{"Quote", 222, false},
         C{"IntlBackslash", 226, false}, C{"ContextMenu", 93, true}}) {
     SCOPED_TRACE(c.code);
-    ASSERT_TRUE(LookupCode(c.code));
-    EXPECT_EQ(*LookupCode(c.code), (KeyCodeEntry{c.vk, c.ext}));
+    ExpectKey(LookupCode(c.code), {c.vk, c.ext});
   }
   EXPECT_FALSE(LookupCode("keya"));  // exact case
-  EXPECT_EQ(*LookupKeyName(" "), (KeyCodeEntry{32, false}));
-  EXPECT_EQ(*LookupKeyName("del"), (KeyCodeEntry{46, true}));
-  EXPECT_EQ(*LookupKeyName("os"), (KeyCodeEntry{91, true}));
-  EXPECT_EQ(*LookupKeyName("f1"), (KeyCodeEntry{112, false}));
+  ExpectKey(LookupKeyName(" "), {32, false});
+  ExpectKey(LookupKeyName("del"), {46, true});
+  ExpectKey(LookupKeyName("os"), {91, true});
+  ExpectKey(LookupKeyName("f1"), {112, false});
+}
+
+// Letters, digits, numpad digits and function keys are numbered in unbroken runs, none of them
+// extended. Checking every member finds two swapped entries, which neither the samples nor the
+// table size would show.
+TEST(KeyTables, RegularGroupsInFull) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    SCOPED_TRACE(code);
+    ExpectKey(LookupCode(code), {static_cast<std::uint16_t>(letter), false});
+  }
+  struct Run {
+    const char* prefix;
+    int first, last;  // numbers that follow the prefix
+    int vk;           // virtual key of the first member
+  };
+  for (const Run& r : {Run{"Digit", 0, 9, 48}, Run{"Numpad", 0, 9, 96}, Run{"F", 1, 12, 112}}) {
+    for (int n = r.first; n <= r.last; ++n) {
+      const std::string code = r.prefix + std::to_string(n);
+      SCOPED_TRACE(code);
+      ExpectKey(LookupCode(code), {static_cast<std::uint16_t>(r.vk + n - r.first), false});
+    }
+  }
+  // A code must match as a whole: neither a bare prefix nor a longer text finds a member.
+  for (const char* code : {"", "Key", "KeyAA", "Digit", "Digit10", "Numpad10"}) {
+    EXPECT_FALSE(LookupCode(code)) << code;
+  }
 }
 
 // The physical code is tried first, then the key name, then a single letter or digit. Letters
 // resolve to their upper-case ASCII value, so "c" and "C" both give 67. With no match at any stage
 // the result is empty.
 TEST(ResolveVK, Order) {
-  EXPECT_EQ(ResolveVK("x", "KeyA")->VK, 65);  // code wins
-  EXPECT_EQ(ResolveVK("Escape", "")->VK, 27);
-  EXPECT_EQ(ResolveVK("c", "")->VK, 67);
-  EXPECT_EQ(ResolveVK("C", "")->VK, 67);
-  EXPECT_EQ(ResolveVK("7", "")->VK, 55);
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* code;
+    KeyCodeEntry want;
+  };
+  const Case cases[] = {
+      {"code wins over the letter", "x", "KeyA", {65, false}},
+      {"numpad Enter keeps its flag", "Enter", "NumpadEnter", {13, true}},
+      {"main Enter has none", "Enter", "Enter", {13, false}},
+      {"right control", "Control", "ControlRight", {163, true}},
+      {"right alt", "Alt", "AltRight", {165, true}},
+      {"key name", "Escape", "", {27, false}},
+      {"extended key name", "Del", "", {46, true}},
+      {"extended key name in capitals", "OS", "", {91, true}},
+      {"function key name", "F1", "", {112, false}},
+      {"unknown code falls through to the name", "Del", "Nope", {46, true}},
+      {"unknown code falls through to the letter", "q", "Nope", {81, false}},
+      {"lower-case letter", "c", "", {67, false}},
+      {"upper-case letter", "C", "", {67, false}},
+      {"digit", "7", "", {55, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKey(ResolveVK(c.key, c.code), c.want);
+  }
   EXPECT_FALSE(ResolveVK("?", ""));
   EXPECT_FALSE(ResolveVK("ab", "Nope"));
+}
+
+// The last stage in full: both cases of a letter give one entry, a digit gives its ASCII value.
+TEST(ResolveVK, EveryLetterAndDigit) {
+  for (int i = 0; i < 26; ++i) {
+    const KeyCodeEntry want{static_cast<std::uint16_t>('A' + i), false};
+    SCOPED_TRACE(want.VK);
+    ExpectKey(ResolveVK(std::string(1, static_cast<char>('a' + i)), ""), want);
+    ExpectKey(ResolveVK(std::string(1, static_cast<char>('A' + i)), ""), want);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const KeyCodeEntry want{static_cast<std::uint16_t>('0' + i), false};
+    SCOPED_TRACE(want.VK);
+    ExpectKey(ResolveVK(std::string(1, static_cast<char>('0' + i)), ""), want);
+  }
 }
 
 // A row with vk at -1 and an empty text means the key event is dropped altogether.
@@ -88,6 +164,8 @@
       {"alt blocks typing of text", "\xE2\x82\xAC", "", false, true, false, -1, ""},
       {"DEL char reaches the short-text rule", "\x7F", "", false, false, false, -1, "\x7F"},
       {"name table ignores case", "ArrowLeft", "", false, false, false, 37, ""},
+      {"extended key by name", "Del", "", false, false, false, 46, ""},
+      {"numpad Enter by code", "Enter", "NumpadEnter", false, false, false, 13, ""},
       {"unknown code falls through to text", "q", "Unknown", false, false, false, -1, "q"},
   };
   for (const auto& c : cases) {
@@ -96,9 +174,38 @@
     EXPECT_EQ(p.UseVK, c.vk >= 0);
     if (c.vk >= 0) {
       EXPECT_EQ(p.Key.VK, c.vk);
+      // A planned key is the whole entry ResolveVK finds for the same input, extended flag included.
+      const std::optional<KeyCodeEntry> entry = ResolveVK(c.key, c.code);
+      ASSERT_TRUE(entry.has_value());
+      ExpectKey(p.Key, *entry);
     }
     // Text only counts when no virtual key is used, so it is compared as empty in the other case.
     EXPECT_EQ(p.UseVK ? std::string() : p.Text, std::string(c.text));
+  }
+}
+
+// Literal entries, so the flag is not only compared between two functions that might both lose it.
+// Held modifiers decide whether text may be typed, but never which named key is pressed.
+TEST(PlanKeyDispatch, NamedKeysKeepTheirEntryUnderEveryModifier) {
+  struct C {
+    const char* key;
+    const char* code;
+    KeyCodeEntry want;
+  };
+  for (const C& c : {C{"Enter", "Enter", {13, false}}, C{"Enter", "NumpadEnter", {13, true}},
+                     C{"Control", "ControlRight", {163, true}}, C{"Alt", "AltRight", {165, true}},
+                     C{"NumLock", "NumLock", {144, true}}, C{"ContextMenu", "ContextMenu", {93, true}},
+                     C{"OS", "", {91, true}}, C{"F1", "", {112, false}}}) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const bool ctrl = (mask & 1u) != 0;
+      const bool alt = (mask & 2u) != 0;
+      const bool shift = (mask & 4u) != 0;
+      const bool meta = (mask & 8u) != 0;
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << ", code " << c.code << ", modifiers " << mask);
+      const KeyPlan p = PlanKeyDispatch(c.key, c.code, ctrl, alt, shift, meta);
+      EXPECT_TRUE(p.UseVK);
+      ExpectKey(p.Key, c.want);
+    }
   }
 }
 
@@ -209,11 +316,36 @@
   ComboPlan ok = PlanCombo({"ctrl", "shift", "bogus", "esc"});
   EXPECT_TRUE(ok.Refusal.empty());
   ASSERT_EQ(ok.Press.size(), 3u);  // the unknown name is skipped
-  EXPECT_EQ(ok.Press[0].VK, 162);
-  EXPECT_EQ(ok.Press[1].VK, 160);
-  EXPECT_EQ(ok.Press[2].VK, 27);
+  ExpectKey(ok.Press[0], {162, false});
+  ExpectKey(ok.Press[1], {160, false});
+  ExpectKey(ok.Press[2], {27, false});
   // Two of the three keys are not enough for a refusal.
   EXPECT_TRUE(PlanCombo({"ctrl", "alt"}).Refusal.empty());
+}
+
+// The press list is all a caller gets to send, so each press must carry the flag of its own name.
+TEST(PlanCombo, PressesCarryTheExtendedFlag) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<KeyCodeEntry> press;
+  };
+  const std::vector<Case> cases = {
+      {"extended key first", {"os", "f1"}, {{91, true}, {112, false}}},
+      {"extended key last", {"f1", "os"}, {{112, false}, {91, true}}},
+      {"spaces and capitals", {" OS ", "F1", "  DEL"}, {{91, true}, {112, false}, {46, true}}},
+      {"after an unknown name", {"bogus", "del"}, {{46, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComboPlan plan = PlanCombo(c.keys);
+    EXPECT_TRUE(plan.Refusal.empty());
+    ASSERT_EQ(plan.Press.size(), c.press.size());
+    for (std::size_t i = 0; i < c.press.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectKey(plan.Press[i], c.press[i]);
+    }
+  }
 }
 
 TEST(FailureLogLimiter, OneLinePerThreeSecondsAcrossThreads) {
